Some of the SQL Server lookup tests lose track of failures in the statements they run themselves. If the customer count fails, the Ctrl+F5 test can still pass against a meaningless number. A failed emptying of MV_FALTANTES goes unnoticed until a later comparison. When the SQL view's statement fails, the text reported comes from a second run of it. The final cleanup lets a database error escape, even when DC_NOMBRES was simply never made. Each of these failures should be reported where it happens, with the server's own description, and a missing DC_NOMBRES should not count as one.

The tests talk to the server in two ways: through the program under test, and through statements of their own that prepare data, fetch a reference value or clean up. The second kind is where failures get lost. `consultar` does not raise; it hands a failure back as text beginning with "ERROR", as the check in the SQL view test shows. That suits a caller that looks at the text, but the count test and the F12 test do not look at it.

The count test is the worst case, because it can pass wrongly. It keeps the result of `SELECT COUNT(*) FROM MA_CLIENTES` in `total` and later calls `total.toInt()` with no way to see a failed conversion. If `total` is an error text, `toInt` gives 0, the German locale writes "0", and the check only asks whether the new label differs from the old one and contains "0". A label that shows 1.200 satisfies that, although no reference count was ever read. With the conversion flag checked first, the same error text leaves `esNumero` false and the test stops with the server's description as its message. For a good result such as "1200", the expected text is "1.200" before and after, so a healthy run is judged exactly as it is today.

I considered testing for the "ERROR" prefix there too, but the conversion flag is stricter: it also rejects an empty result or any other text that is not a number. Checking it straight after the query also means the lookup window is not opened for a comparison that has no reference. I keep the expected text in `esperado`, so the failure message shows the same grouped number that the label is searched for, instead of the raw count.

In the F12 test, the return value of the `DELETE` is dropped. If the statement fails and older rows remain, the test goes on, and the trouble probably surfaces only when the view's rows are compared, where it looks like a fault of F12. Checking the prefix of `consultar` would be the obvious remedy, but it does not fit this statement. A `DELETE` gives no rows, `Connection::Execute` then returns a closed recordset, and turning a closed recordset into text may itself raise. An error text could therefore describe the reading of the result and not the deletion.

So for the deletion I use a connection directly under `QVERIFY_DB`, which judges only `Open` and `Execute` and prints the provider's entries when either fails. I keep that connection in a block of its own, so it is gone before the lookup opens, just as the one inside `consultar` is today. The macro's `QFAIL` returns from the test function even from inside the block, so F12 is not pressed on a table that was not emptied.

The final cleanup has the opposite problem: it calls `Open` and `Execute` bare, and both raise `ErrorEjecucion`. An exception that leaves a test slot can end the whole process, and then the earlier results are harder to read. The likeliest trigger is a preparation that stopped before creating `DC_NOMBRES`, because `m_s.host` is already filled and the plain `DROP TABLE` then fails on a missing table. `QVERIFY_DB` turns a real failure into a recorded one, and the `OBJECT_ID` condition makes the absent table a normal case. Swallowing every error in a `try` would be shorter, but it would hide a table that is left behind on the server.

The SQL view test does check for failure, but it calls `consultar(sql)` once for the condition and again for the message. If the first run fails on a timeout and the second succeeds, the message shows ordinary rows instead of the reason. Keeping the first result in `filas` and using it for both the condition and the message ties the report to the run that failed.

None of this changes what the program is expected to do, and no existing check gets looser. What remains to confirm on a real server is the failure side: pointing the count at a table that does not exist should stop that test at `esNumero`, and removing `DC_NOMBRES` before the cleanup should leave the cleanup passing.

@@ -123,8 +123,11 @@
     if (m_s.host.isEmpty())
         return;
     db::Connection cn;
-    cn.Open(m_s.CadenaAdmin(QStringLiteral("EMPRESA")));
-    cn.Execute(QStringLiteral("DROP TABLE DC_NOMBRES"));
+    // A failure here is recorded as the cleanup's own; raised out of the slot it could end the
+    // process. The table may be missing when initTestCase stopped before creating it, which is no
+    // failure of the cleanup.
+    QVERIFY_DB(cn, cn.Open(m_s.CadenaAdmin(QStringLiteral("EMPRESA"))));
+    QVERIFY_DB(cn, cn.Execute(QStringLiteral("IF OBJECT_ID('DC_NOMBRES') IS NOT NULL DROP TABLE DC_NOMBRES")));
 }
 
 void TstSqlServerConsultas::init()
@@ -264,8 +267,10 @@
     QVERIFY2(sql.startsWith(QStringLiteral("SELECT ")) && sql.contains(QStringLiteral("FROM VT_PROVEEDORES"))
                  && sql.contains(QStringLiteral("LOCALIDAD = 'Córdoba'")),
              qPrintable(sql));
-    // The statement the view shows runs on the server as it stands.
-    QVERIFY2(!consultar(sql).startsWith(QStringLiteral("ERROR")), qPrintable(consultar(sql)));
+    // The statement the view shows runs on the server as it stands. It runs once, so the message
+    // of a failure is that of the run that failed.
+    const QString filas = consultar(sql);
+    QVERIFY2(!filas.startsWith(QStringLiteral("ERROR")), qPrintable(filas));
     // Accepting saves the definition under the PROVEEDORES key that CargarDefinicion then reads
     // back from the test folder.
     w->CmdAceptar->click();
@@ -424,8 +429,14 @@
 // F12 reports the chosen article as missing, through the view V_MV_FALTANTES.
 void TstSqlServerConsultas::faltante()
 {
-    // Emptying MV_FALTANTES first leaves the view holding only the row F12 writes.
-    consultar(QStringLiteral("DELETE FROM MV_FALTANTES"));
+    // Emptying MV_FALTANTES first leaves the view holding only the row F12 writes. A DELETE gives
+    // no rows to read as text, so it runs on a connection of its own, closed before the lookup
+    // opens, and a failure stops the test here.
+    {
+        db::Connection cn;
+        QVERIFY_DB(cn, cn.Open(m_s.CadenaAdmin(QStringLiteral("EMPRESA"))));
+        QVERIFY_DB(cn, cn.Execute(QStringLiteral("DELETE FROM MV_FALTANTES")));
+    }
     auto w = abrir(QStringLiteral("SELECT TOP 10 IDARTICULO, DESCRIPCION FROM MA_ARTICULOS with(nolock) ORDER BY IDARTICULO"));
     const QString id = w->Modelo()->Texto(0, 0).toString();
     const QString descripcion = w->Modelo()->Texto(0, 1).toString();
@@ -464,6 +475,11 @@
 {
     // The real count, read directly, is what Ctrl+F5 must show in place of the cut list's line.
     const QString total = consultar(QStringLiteral("SELECT COUNT(*) FROM MA_CLIENTES"));
+    // A failed count comes back as an error text; read as a number it would be 0, a digit that
+    // many a line holds, and the check below could pass without a real count.
+    bool esNumero = false;
+    const int clientes = total.toInt(&esNumero);
+    QVERIFY2(esNumero, qPrintable(total));
     auto w = abrir(QStringLiteral("SELECT TOP 100 CODIGO, RAZON_SOCIAL FROM MA_CLIENTES with(nolock) ORDER BY CODIGO"));
     // MA_CLIENTES must have more rows than TOP 100 returns, or the list is not cut and the line is
     // hidden.
@@ -473,8 +489,9 @@
     QTest::keyClick(w->ListView1, Qt::Key_F5, Qt::ControlModifier);
     const QString despues = w->lblTruncado->text();
     // The pinned regional settings group thousands with ".".
-    QVERIFY2(despues != antes && despues.contains(QLocale(QLocale::German).toString(total.toInt())),
-             qPrintable(despues + QStringLiteral(" / ") + total));
+    const QString esperado = QLocale(QLocale::German).toString(clientes);
+    QVERIFY2(despues != antes && despues.contains(esperado),
+             qPrintable(despues + QStringLiteral(" / ") + esperado));
 }
 
 // ---- The tree ----
